Finding the uses of a name costs more than it should in files where the name occurs many times. For every occurrence, findAll works out the scope from scratch, and resolveScope fetches the file's index again for each function on the way up, although occurrences in the same function always resolve alike. Large script files with deep nesting pay for this on every search. Repeated occurrences under one function should no longer repeat that resolution, and one resolution should fetch the index at most once. The nodes found, their order and the scopes returned must stay the same.

The cost sits in the loop at the end of findAll. When the seed has a scope, every node in spelled goes through resolveScope, which climbs from that node towards the program. At each function or method on the way, it calls scopeBindings and asks whether the name is bound there. Nothing carries over from one spelled node to the next, so the work grows with the number of occurrences multiplied by the nesting depth.

Each of those steps is also dearer than it looks. scopeBindings begins with fileIndex(path, program), so the index is fetched again for each function on the climb, although path and program are the same throughout one call of resolveScope. That fetch is probably a hash of the path string plus a map lookup. The climb also runs a dynamic_cast to Ctx on each ancestor before isScopeOwner compares its type, while the comparison alone already tells whether the node is one of the function kinds.

The fact to exploit is that nothing between a node and its innermost function affects the answer. The climb skips every ancestor that owns no scope, so two occurrences with the same innermost function must resolve to the same scope. The search therefore needs one resolution per innermost function, not one per occurrence. I keep those answers in a map called reachesScope, local to the findAll call and keyed by the function's address. The tree stays alive through root for the whole call, so an address cannot come to mean another node.

I considered keeping resolved scopes in the file's index, next to scopeBindings, where they would survive from one search to the next. That needs a key made of name and function, a new field in FileIndex, and memory that grows with every name anyone asks about. A local map gives most of the gain, because the repetition is within one search, and it leaves nothing behind to invalidate. It stores only whether the resolved scope is the seed's, which is all the loop wants to know.

To share the climb, I turn isScopeOwner into innermostFunction, which returns the nearest function or method at or above a node, or null when none is left. The program drops out of the test because resolveScope skipped it anyway and fell back to program.get(). The tests through is<> compare exact types, and all four types are rule nodes, so a static_cast to Ctx is safe once one of them matches. That makes the dynamic_cast on each ancestor unnecessary.

For the index, I move the body of scopeBindings into a file-local function, bindingsIn, which takes the index itself. scopeBindings keeps its signature and simply passes fileIndex(path, program) on, which matters because a test calls it directly. resolveScope then fetches the index once and hands it to bindingsIn for each function it meets. The entry stays valid during the climb, because gathering names only reads the tree and adds to the scopeBindings map inside that same entry.

One detail must not change: the present code never asks for the index when no function surrounds the node. fileIndex may start a fresh index when the program differs from the one it knows, so fetching it eagerly at the top of resolveScope could replace an index where today nothing happens. I therefore fetch it when the first function is met. For a top-level occurrence, innermostFunction gives null, resolveScope is called with that null, its loop does not run, and it returns the program as it does now. Null is also a valid map key, so all top-level occurrences share one answer.

Take a seed fs whose scope is the program, with 200 occurrences in an inner function nested in an outer one, neither of which binds fs. The present code calls resolveScope 200 times and checks two functions each time, which makes 400 calls of scopeBindings and as many of fileIndex. With the new loop, the first occurrence resolves with one fileIndex call and two calls of bindingsIn. The other 199 climb only as far as the inner function and find true in reachesScope. All 200 nodes are returned in the order of spelled, as before.

Now let a function take fs as its own parameter and use it 50 times. Today each of the 50 calls returns that function, which differs from the program, so none of the nodes is kept. The new loop gets the same result from the first occurrence, stores false, and skips the other 49 on that answer. A seed without a scope bypasses the map entirely and keeps every spelled node, as the present condition does.

A test should pin down the results, since the saving itself does not show in them. One source with uses at top level, in nested functions that do not bind the name, and in an arrow function whose parameter shadows it covers the different answers. Interleaving those uses checks that an answer stored for one function is not applied to another and that the order holds. The callers in the alias and reference code only compare scopes or collect the nodes, so they need no change.

@@ -139,10 +139,17 @@
 
 // Only functions, methods and the program own scopes. Blocks do not, so a "let" inside an "if"
 // counts as a name of the function around it.
-bool isScopeOwner(const Ctx* node) {
-  return is<JsParser::FunctionDeclarationContext>(node) || is<JsParser::AnoymousFunctionDeclContext>(node) ||
-         is<JsParser::ArrowFunctionContext>(node) || is<JsParser::MethodDefinitionContext>(node) ||
-         is<JsParser::ProgramContext>(node);
+// This gives the innermost function or method at or above the node, or null where only the program
+// is left.
+Ctx* innermostFunction(antlr4::tree::ParseTree* node) {
+  for (; node; node = node->parent) {
+    // Each of these types is a rule node, so the cast needs no check of its own.
+    if (is<JsParser::FunctionDeclarationContext>(node) || is<JsParser::AnoymousFunctionDeclContext>(node) ||
+        is<JsParser::ArrowFunctionContext>(node) || is<JsParser::MethodDefinitionContext>(node)) {
+      return static_cast<Ctx*>(node);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -223,22 +230,30 @@
     scope = seedScope(seed.sourceFile(), programNode, seed);
   }
   const std::string seedRoot = rootName(name);
+  // Nodes with the same innermost function resolve alike, so each function is resolved once per
+  // search. The null key stands for the top level.
+  std::unordered_map<const Ctx*, bool> reachesScope;
   for (Ctx* node : spelled) {
-    // The source file can be dereferenced because seedScope returns a scope only for a seed that
-    // has one.
-    if (!scope || resolveScope(*seed.sourceFile(), programNode, node, seedRoot) == scope) {
-      out.push_back(nodeIn(root, node));
-    }
+    if (scope) {
+      Ctx* function = innermostFunction(node);
+      auto [answer, fresh] = reachesScope.try_emplace(function, false);
+      // The source file can be dereferenced because seedScope returns a scope only for a seed that
+      // has one.
+      if (fresh) answer->second = resolveScope(*seed.sourceFile(), programNode, function, seedRoot) == scope;
+      if (!answer->second) continue;
+    }
+    out.push_back(nodeIn(root, node));
   }
   return out;
 }
 
 // Scopes.
 
-const std::set<std::string>& JS::scopeBindings(const std::string& path, const Node& program, Ctx* scope) {
-  // The names bound directly in a scope, parameters and declarations together, are gathered once
-  // and kept under the scope's address. That address is meaningful only within this index's tree.
-  FileIndex& index = fileIndex(path, program);
+namespace {
+
+// The names bound directly in a scope, parameters and declarations together, are gathered once
+// and kept under the scope's address. That address is meaningful only within this index's tree.
+const std::set<std::string>& bindingsIn(JS::FileIndex& index, Ctx* scope) {
   auto found = index.scopeBindings.find(scope);
   if (found != index.scopeBindings.end()) return found->second;
   std::set<std::string> names;
@@ -261,7 +276,7 @@
     }
   }
   if (parameters) {
-    for (auto* parameter : parameters->formalParameterArg()) addAssignableNames(parameter->assignable(), names);
+    for (auto* parameter : parameters->formalParameterArg()) JS::addAssignableNames(parameter->assignable(), names);
     if (auto* rest = parameters->lastFormalParameterArg()) {
       if (rest->singleExpression()) names.insert(text(rest->singleExpression()));
     }
@@ -269,9 +284,15 @@
   // The walk starts at the children because collectDeclaredNames stops at a function node: handed
   // the scope itself, it would see nothing of the body.
   for (auto* child : scope->children) {
-    if (auto* rule = dynamic_cast<Ctx*>(child)) collectDeclaredNames(rule, names);
+    if (auto* rule = dynamic_cast<Ctx*>(child)) JS::collectDeclaredNames(rule, names);
   }
   return index.scopeBindings.emplace(scope, std::move(names)).first->second;
+}
+
+}  // namespace
+
+const std::set<std::string>& JS::scopeBindings(const std::string& path, const Node& program, Ctx* scope) {
+  return bindingsIn(fileIndex(path, program), scope);
 }
 
 // Gathers names declared below a node without entering nested functions, whose names are their
@@ -332,10 +353,12 @@
 // fallback, so names declared at top level and names declared nowhere both resolve to it, and its
 // own bindings need no check.
 Ctx* JS::resolveScope(const std::string& path, const Node& program, Ctx* node, const std::string& name) {
-  for (antlr4::tree::ParseTree* current = node; current; current = current->parent) {
-    auto* rule = dynamic_cast<Ctx*>(current);
-    if (!rule || !isScopeOwner(rule) || is<JsParser::ProgramContext>(rule)) continue;
-    if (scopeBindings(path, program, rule).count(name)) return rule;
+  FileIndex* index = nullptr;
+  for (Ctx* function = innermostFunction(node); function; function = innermostFunction(function->parent)) {
+    // Fetched once for the whole climb, and only when a function is met: asking may start a fresh
+    // index, which a name at top level does not need.
+    if (!index) index = &fileIndex(path, program);
+    if (bindingsIn(*index, function).count(name)) return function;
   }
   return program.get();
 }
